When the character stored last in a record file is deleted, the data end moves only to the word before its record. If that character had been rewritten earlier, its old words stay below that point as used space, though no character refers to them. Deleting the last stored character should also free such leftover words at the end of the data, so fonts edited repeatedly do not keep carrying them.

`delete_entry` compares the deleted character's `start` with `last`, the largest start in the directory. When they are equal it sets `data_end` to `start - 1`. That assumes the word before the record belongs to another character. A rewritten character is probably appended after the data end while its old words stay where they were, so the word before the last record can be the end of a dead copy. Nothing in this function looks for that.

Take character A with 100 words at 1024, ending at 1123, and character B with 68 words first stored at 1124 and then rewritten at 1192. Deleting B now gives a data end of 1191, so the dead words 1124 to 1191 still count as used. With the new lines the data end becomes 1123, the end of A. If a single character of 68 words was stored at 1024 and rewritten at 1092, deleting it now gives 1091. With a short directory the new lines give 1023, which leaves the directory the same room to grow as I expect a new file to have.

I derive the new end from the remaining records, as the largest `start + length - 1` among them. Looking only at the one with the largest start would be cheaper, but a damaged file can hold an earlier record that runs past a later one, and the data end must not cut it off. A full compaction would free more, but it would move records and might reorder the directory, which is too much for a deletion. Only the two length words of each record are needed. They come from the image when the file is held whole, and otherwise from the file through `read_words`, so a header-only deletion of the last record costs one short read per remaining character.

If a start or length does not fit below the current data end, or a read fails, the function falls back to `start - 1`, which is today's result, and the deletion still succeeds. If two entries share the same start, the remaining one keeps its words, whereas today the data end drops below its start. For a lone character I take the smaller of `start - 1` and the new-file position, so a record lying low in the file never causes the data end to rise. The `header_words - 1` bound keeps the data end from falling inside a long directory. The calculation has to run before the `memmove` closes the entry up, while `index` and `count` still describe the old directory.

A test should rewrite the last of two characters, delete it, and check that the data end equals the end of the other one, both with the whole image and header-only. It should then add a character and read both back. Further cases are the lone rewritten character, and a deletion without any rewrite, where adjacent records must still give `start - 1`. `pxb_delete_char` reaches this code through `rec_char` with `REC_DEL`, and its call and statuses need no change.

@@ -539,6 +539,36 @@
     return 0;
 }
 
+// The last word in use once entry gone, the one stored last, is deleted. A replaced character
+// leaves its old words below its new record, so the word before the deleted record may belong to
+// no character. When a length cannot be trusted that word is the answer all the same.
+int64_t end_after_delete(const PXB_FILE* f, const RecLayout& l, int gone)
+{
+    const int64_t before = get_position(entry(f, l, gone) + 1) - 1;
+    // Without other characters the data end goes back to where a new file has it, so that the
+    // directory can grow below the next character.
+    if (l.count == 1)
+        return std::min(before, std::max<int64_t>(l.header_words - 1, REC_WORDS / 2 - 1));
+    int64_t end = 0;
+    for (int i = 0; i < l.count; ++i) {
+        if (i == gone)
+            continue;
+        const int64_t start = get_position(entry(f, l, i) + 1);
+        if (start < l.header_words || start + 1 > l.data_end)
+            return before;
+        int16_t head[2];
+        if (!header_only(f))
+            std::copy(f->image + start, f->image + start + 2, head);
+        else if (read_words(f, start, head, 2) != 0)
+            return before;
+        const int64_t length = rec_get_length(head);
+        if (length < 2 || start + length - 1 > l.data_end)
+            return before;
+        end = std::max(end, start + length - 1);
+    }
+    return end;
+}
+
 int delete_entry(PXB_FILE* f, RecLayout* l, int n)
 {
     int index = find_entry(f, *l, n);
@@ -549,8 +579,9 @@
     for (int i = 0; i < l->count; ++i)
         last = std::max(last, get_position(entry(f, *l, i) + 1));
     if (start == last) {
-        // The last character's space is free again: the data end moves to the word before it.
-        l->data_end = start - 1;
+        // The last character's space is free again, and with it the words that replaced characters
+        // left between it and the characters that stay.
+        l->data_end = end_after_delete(f, *l, index);
         set_data_end(f, *l, l->data_end);
     }
     int16_t* e = entry(f, *l, index);
